When the library already holds as many open askers as it can, `ZLX_Open` still connects to the server, possibly blocking for the caller's whole time-out, before it fails. `ZLX_Open` should notice a table that is already full first and return NULL with `OVX_ERROR_NO_NETWORK` at once, without contacting the host. This result should apply even when the host is unreachable, so that callers see the actual reason immediately.

`ZLX_Open` creates a `ZLXAsker`, connects it, and only then passes it to `LiveAskers().Add`. A full table is therefore discovered at the very end: `Add` gives value 0, the code becomes `OVX_ERROR_NO_NETWORK`, and the `unique_ptr` destroys an asker whose connection has just been established. The connection was never going to be used, yet the caller waited for it and the server had to accept it. If `Connect` fails first, the caller gets the connection error and never learns that the table was full.

The fix is to ask the table before connecting. `TLiveAskers` has no way to answer that today, because the handle table it wraps offers adding, finding and removing but no count. I keep the count in `TLiveAskers`, under the same `FLock`: `Add` raises it only for a nonzero value, and `Remove` lowers it only when it really got an asker back. Closing a stale value therefore leaves the count alone. `HasRoom` compares the count with `MaxLiveHandles`, the limit the handle table itself applies.

I also considered adding the asker to the table before connecting. That would hold its place throughout, but every failed or throwing `Connect` would then have to take it out again, or the table would keep a pointer to a destroyed object. Checking first keeps the present ownership: the table only ever receives a connected asker. The price is a small race, since another thread can take the last place while this one connects. The check after `Add` therefore stays and reports the same `OVX_ERROR_NO_NETWORK`. The lock is held only for the comparison, so a slow connection does not hold up other threads' lookups.

Take a full table and a call with `timeoutMs` 5000 to a host that does not respond. Today `Connect` runs first, can use up those 5000 ms, and its failure code ends up in `result`. With the check in front, `HasRoom` is false, so the call returns NULL with `OVX_ERROR_NO_NETWORK` without connecting. With one place free, `HasRoom` is true and the call goes on to `Connect` with the same arguments as now. A NULL host is still refused with `OVX_ERROR_NOACCESS` ahead of all this, because that check comes before the guarded body.

The new return happens before the asker exists, so the comment saying that each earlier return destroys it needs narrowing. A test should fill the table against a local server, then open once more and expect NULL, `OVX_ERROR_NO_NETWORK` and no further accepted connection. It should repeat that with a port where nothing listens, to pin down which code wins. Closing one asker should make the next open succeed, and closing the same value twice should free only one place.

@@ -60,7 +60,15 @@
   // OVX_ERROR_NO_NETWORK.
   ZLX_ASKER Add(ZLXAsker* asker) {
     std::lock_guard lock(FLock);
-    return reinterpret_cast<ZLX_ASKER>(FAskers.Add(asker));
+    const uintptr_t value = FAskers.Add(asker);
+    if (value != 0) ++FOpen;
+    return reinterpret_cast<ZLX_ASKER>(value);
+  }
+  // Whether Add would find a place now. No place is held for the caller: another thread may take
+  // the last one before Add is called.
+  bool HasRoom() {
+    std::lock_guard lock(FLock);
+    return FOpen < MaxLiveHandles;
   }
   ZLXAsker* Find(ZLX_ASKER value) {
     std::lock_guard lock(FLock);
@@ -70,12 +78,16 @@
   // OVX_ERROR_BAD_UNIT.
   ZLXAsker* Remove(ZLX_ASKER value) {
     std::lock_guard lock(FLock);
-    return FAskers.Remove(reinterpret_cast<uintptr_t>(value));
+    ZLXAsker* asker = FAskers.Remove(reinterpret_cast<uintptr_t>(value));
+    if (asker != nullptr) --FOpen;
+    return asker;
   }
 
 private:
   std::mutex FLock;
   THandleTable<ZLXAsker> FAskers;
+  // How many askers FAskers holds now.
+  uint32_t FOpen = 0;
 };
 
 // Made on first use and never destroyed, so that nothing runs when the
@@ -274,16 +286,24 @@
     // Set before anything that can throw, so an exception leaves this code in result while Guarded
     // gives nullptr.
     code = OVX_ERROR_INTERNAL_ERROR;
+    // Asked before connecting, so that a full table refuses at once rather than after a connection
+    // that would only be dropped.
+    if (!LiveAskers().HasRoom()) {
+      code = OVX_ERROR_NO_NETWORK;
+      return nullptr;
+    }
     auto asker = std::make_unique<ZLXAsker>();
     // A time-out of 0 means NoConnectTimeout.
     code = asker->Asker.Connect(host, tcpPort, timeoutMs == 0 ? NoConnectTimeout : timeoutMs);
     if (code != OVX_ERROR_SUCCESS) return nullptr;
+    // Still refused when other threads filled the table while this one connected.
     ZLX_ASKER value = LiveAskers().Add(asker.get());
     if (value == nullptr) {
       code = OVX_ERROR_NO_NETWORK;
       return nullptr;
     }
-    // Released only once the table holds the asker; each earlier return destroys it.
+    // Released only once the table holds the asker; each return between its making and here
+    // destroys it.
     asker.release();
     return value;
   });
